PortFor cannot serve a link-local IPv6 address that carries its zone, such as fe80::1%eth0. It returns 0, so a scheduler reached over such an address has no port to push to. We want PortFor to open a listener for a link-local address whose zone is an interface name or a decimal interface index. Both spellings of one interface should share a listener, and a name that comes to stand for another interface index should not be given the old port. Results for addresses without a zone must stay as they are.

The failure starts in the IPv6 branch of Listen. It hands the whole address string to inet_pton, and inet_pton accepts a bare IPv6 address only. With "fe80::1%eth0" it meets the '%', does not return 1, and Listen returns -1. PortFor then returns 0 before it stores anything. The interface may be up and the address may be assigned to it, but the call still fails on the text alone.

Leaving the zone out does not help the caller. "fe80::1" gets through inet_pton, but sin6_scope_id stays zero, and Linux refuses to bind a link-local address without knowing the interface. So PortFor has no spelling today that works for a link-local address. cups_subscription.cpp calls PortFor with the address it wants to be reached at. That address probably comes from a numeric conversion of a socket address, and such conversions normally append the zone for link-local addresses.

The parsing itself is simple. I split the string at '%', give the part before it to inet_pton, and put the interface index into sin6_scope_id. This goes into a helper, ParseSix, which replaces the single inet_pton condition, so Listen keeps its shape and still returns -1 when the text is no good. I considered getaddrinfo with numeric flags, which understands zones too. However, it allocates a result list that has to be freed, and its own rules decide which zones it takes on other kinds of address. Keeping inet_pton means that an address without '%' is parsed by exactly the same call as before.

The less obvious part is the listener table. PortFor looks up the address string as it was passed and returns the stored port when it finds one. For a link-local address, the kernel ties the bound socket to the interface index, not to the name. If eth0 goes away and comes back with another index, an entry stored under "fe80::1%eth0" would go on returning the port of a socket that no longer receives anything. Adding zone parsing without looking at the key would therefore create a new way to hand out a dead port.

I avoid this by turning a zone name into its index before the lookup. WithZoneIndex calls if_nametoindex on the text after '%', and PortFor uses the result as the key for the lookup, for Listen, for storing the entry and for erasing it when the thread cannot start. When the index changes, the key changes too, so PortFor opens a fresh listener. When the interface is gone, the name does not resolve, the string stays as it was, and ParseSix rejects it because its zone is not a number, so PortFor returns 0.

The alternative would be to detect the outdated entry in PortFor and close its descriptor there. I do not want that, because the thread may be in poll with that descriptor at that moment, and a descriptor number can be reused as soon as it is closed. Leaving the old socket in the table costs one idle descriptor for each index change, which is cheap and needs no coordination with the thread.

Suppose eth0 has index 2 and holds fe80::1. Today PortFor("fe80::1%eth0") returns 0, and so does PortFor("fe80::1%2"). With the new lines, both strings become the key "fe80::1%2", Listen binds with sin6_scope_id equal to 2, and the second call finds the first call's entry and returns the same port. By contrast, "127.0.0.1" contains no '%', so WithZoneIndex returns it unchanged and the lookup uses the same key as now.

A few inputs should keep failing. An empty zone, a zone of 0, trailing characters after the digits and a number too large for the field all make ParseSix return false. I also refuse a zone on any address that is not link-local, so "::1%lo" still gives 0 as it does today. The kernel would ignore the zone there, and accepting it would only produce separate listeners for what is really one address. If an interface happens to have a name made of digits, the name wins, because if_nametoindex is asked first.

The caller still needs checking on one point. The recipient has the form rss://, then our address, the port and the token, and a '%' inside a URI host normally has to be escaped. Whether the subscription code writes a zoned address in a form that the scheduler accepts is something I have to confirm there, since PortFor returns only the port.

A test can pin most of this without special hardware. "fe80::1%" followed by a name that no interface has must give 0, as must "fe80::1%0" and "::1%lo". Where the machine has a link-local address, the name form and the index form must give the same nonzero port, and a connection to it must deliver its path to the callback. Two calls with "127.0.0.1" must still return one port.

@@ -10,12 +10,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,33 @@
     "Connection: close\r\n\r\n";
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kCreated[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+
+// Replaces an interface name after '%' by the interface's index: "fe80::1%eth0" becomes
+// "fe80::1%2". An address without a zone, or whose zone names no interface, is returned as it is;
+// the zone may be an index already.
+std::string WithZoneIndex(const std::string& address) {
+  const std::size_t mark = address.find('%');
+  if (mark == std::string::npos) return address;
+  const unsigned index = if_nametoindex(address.c_str() + mark + 1);
+  if (index == 0) return address;
+  return address.substr(0, mark + 1) + std::to_string(index);
+}
+
+// Reads an IPv6 address into *six. A link-local one may end in '%' and the decimal index of its
+// interface, without which the kernel will not bind it. False when the text is anything else.
+bool ParseSix(const std::string& address, sockaddr_in6* six) {
+  const std::size_t mark = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, mark).c_str(), &six->sin6_addr) != 1) return false;
+  if (mark == std::string::npos) return true;
+  // The kernel ignores the zone of any other address, so one given there is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&six->sin6_addr)) return false;
+  unsigned index = 0;
+  const char* const end = address.data() + address.size();
+  const auto [stop, error] = std::from_chars(address.data() + mark + 1, end, index);
+  if (error != std::errc() || stop != end || index == 0) return false;
+  six->sin6_scope_id = index;
+  return true;
+}
 
 // Binds the numeric address with a zeroed port, so the kernel picks one, and getsockname reads it
 // back into *port. An address containing ':' is taken as IPv6. Returns the descriptor, or -1 after
@@ -47,7 +76,7 @@
     family = AF_INET6;
     auto* six = reinterpret_cast<sockaddr_in6*>(&storage);
     six->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) != 1) return -1;
+    if (!ParseSix(address, six)) return -1;
     length = sizeof *six;
   } else {
     auto* four = reinterpret_cast<sockaddr_in*>(&storage);
@@ -109,7 +138,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   // After Stop no listener or thread is started again.
   if (stopping) return 0;
-  auto found = listeners.find(address);
+  // A link-local socket is bound to the interface's index, not its name. With the index in the
+  // key, an interface that came back under a new index gets a new listener instead of a dead port.
+  const std::string key = WithZoneIndex(address);
+  auto found = listeners.find(key);
   if (found != listeners.end()) return found->second.second;
   // The pipe exists before any listener, because Loop always polls it at index 0.
   if (wakeRead < 0) {
@@ -119,10 +151,10 @@
     wakeWrite = ends[1];
   }
   int port = 0;
-  const int fd = Listen(address, &port);
+  const int fd = Listen(key, &port);
   // Nothing is stored on failure, so a later call for the same address tries again.
   if (fd < 0) return 0;
-  listeners[address] = {fd, port};
+  listeners[key] = {fd, port};
   // The first listener starts the thread. Later ones only wake the poll so its next round includes
   // them.
   if (!thread.joinable()) {
@@ -130,7 +162,7 @@
       thread = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
       // No pushes: the spooler goes on asking at every look.
-      listeners.erase(address);
+      listeners.erase(key);
       close(fd);
       return 0;
     }
